When shapes overlap on the canvas, a click reaches only the topmost one, so a shape that lies completely behind another cannot be selected by clicking. Please let the user reach it with Alt and the left button. The first Alt click takes the topmost shape, or the next one down if a shape under the pointer is already current, and going past the lowest one returns to the top. Where such a click selects a lower shape, the shape above must not react to the press. Shapes that the tool refuses to hand over to should be skipped. Plain clicks and Ctrl joins stay as they are.

HandleMousePressEvent asks GetItemAtPos for the item under the pointer and bases the rest of its work on that answer. GetItemAtPos walks the result of QGraphicsView::items, which lists the topmost item first, and returns the group of the first scene item it meets. Everything further down in that list is ignored. If a large shape completely covers a small one, no press position gives the small one, however often the user clicks. Modifiers don't help either, because the handler treats only Ctrl specially, and a press with Alt behaves like a plain one.

The list already holds what I need, so the change is mostly about not stopping at its first entry. I want a file-local helper, ItemsAtPos, that returns the whole stack under a point, with each group listed once. The deduplication matters because the children of a group are scene items too and lead to the same group through GetGroupItem. Without it, one group could fill several steps and an Alt click would seem to do nothing. GetItemAtPos then becomes the front of that stack, which is the same item it returns today, and the one-pixel query stays in one place.

The stepping needs no counter and no remembered click position. The current item already says where the user is in the stack: I look it up, take the entry after it, and fall back to the first entry when the current item is last or isn't under the pointer. A stored index would have to be reset whenever the pointer moves, the selection changes or a shape disappears. Deriving the step from d->current avoids that, and after a hand-over the receiving tool can probably continue from its own current item in the same way.

Take three overlapping shapes of this tool, A above B above C, with A current. Today an Alt press at that point gives A, which is already current, so nothing changes and the handler returns false. With the new lines the stack is A, B, C, the entry after A is B, B becomes current and the handler returns true. The next Alt press gives C, and the one after that wraps to A. If nothing is current, the first Alt press gives A, just as a plain click does.

The return value needs care. True means the tool has consumed the event and the view skips its own handling. When the chosen shape is not the topmost one, returning false would let the scene pass the press on to the shape above, which might start a drag of the wrong item. So both final returns become a comparison of the chosen item with the topmost one. For a plain press the two are identical and the result is still false. The same holds when Alt lands on a single shape or wraps to the top, so those presses still go through to the scene.

Not every entry in the stack is a useful stop. Entries that are not shape groups and records that are no longer present are dropped. With KeepSelectionOnOtherTool set, a press on a foreign shape does nothing, and the paste and background removal tools do set that flag. Suppose a foreign shape F covers an own shape P in such a tool, with nothing current. If F stayed in the stack, every Alt press would choose F and never get past it. With F filtered out, the stack is just P, and P is selected. Without the flag, foreign shapes stay in and go through the existing hand-over.

I match the modifier exactly, so Ctrl with Alt still reaches the join branch, and I require the left button so that an Alt right click keeps its present path. Two quick clicks may reach the view as a double click, in which case the second one does not step. I accept that, because a deliberate pace works. Whether any derived tool gives Alt presses a meaning of its own still has to be checked.

A test should stack three shapes and pin down the order A, B, C, A together with the return values true, true and false for the last three steps. It should also cover a plain press on the same stack, a group with several children under the pointer, and a foreign shape above an own one both with and without KeepSelectionOnOtherTool.

@@ -75,6 +75,23 @@
     std::string text;
     copy.Serialize(PictureUtil::SerializerString::Create(text), "shape");
     return text;
+}
+
+// The scene items under a point of the view, topmost first. A child stands for its group, and a
+// group with several children there is listed once.
+std::vector<ISceneItem*> ItemsAtPos(const QGraphicsView& view, const QPoint& pos)
+{
+    std::vector<ISceneItem*> stack;
+    // QGraphicsView::items lists the topmost item first; the square asked for is one pixel wide.
+    for (QGraphicsItem* graphics : view.items(pos.x(), pos.y(), 1, 1, Qt::IntersectsItemShape)) {
+        auto* item = dynamic_cast<ISceneItem*>(graphics);
+        if (!item)
+            continue;
+        ISceneItem* group = item->GetGroupItem();
+        if (std::find(stack.begin(), stack.end(), group) == stack.end())
+            stack.push_back(group);
+    }
+    return stack;
 }
 
 // Commits a group the user has just clicked away from, when its record differs from the
@@ -406,20 +423,34 @@
 
 ISceneItem* DrawingToolBaseShape::GetItemAtPos(const QPoint& pos) const
 {
-    // QGraphicsView::items lists the topmost item first, so the first scene item found in this
-    // one-pixel square is the one the user sees. GetGroupItem then leads from a child to its
-    // group.
-    for (QGraphicsItem* graphics : GetView().items(pos.x(), pos.y(), 1, 1, Qt::IntersectsItemShape))
-        if (auto* item = dynamic_cast<ISceneItem*>(graphics))
-            return item->GetGroupItem();
-    return nullptr;
+    // The first item of the stack is the one the user sees.
+    const std::vector<ISceneItem*> stack = ItemsAtPos(GetView(), pos);
+    return stack.empty() ? nullptr : stack.front();
 }
 
 bool DrawingToolBaseShape::HandleMousePressEvent(QMouseEvent* event)
 {
     if (!d->active)
         return false;
-    ISceneItem* item = GetItemAtPos(event->pos());
+    ISceneItem* const top = GetItemAtPos(event->pos());
+    ISceneItem* item = top;
+    // Alt steps down through overlapping shapes: it takes the one below the current shape, or the
+    // topmost when the current shape is the lowest or not under the pointer.
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::AltModifier) {
+        std::vector<ISceneItem*> stack = ItemsAtPos(GetView(), event->pos());
+        // A shape that a press could not select would stop the stepping, so it is left out.
+        const bool ownOnly = (d->behaviour & KeepSelectionOnOtherTool) != 0;
+        const auto unreachable = [this, ownOnly](ISceneItem* candidate) {
+            return !GroupOf(candidate) || !RecordOf(candidate).IsPresent() ||
+                   (ownOnly && RecordOf(candidate).GetToolId() != d->toolId);
+        };
+        stack.erase(std::remove_if(stack.begin(), stack.end(), unreachable), stack.end());
+        auto next = std::find(stack.begin(), stack.end(), d->current);
+        if (next != stack.end())
+            ++next;
+        if (!stack.empty())
+            item = next != stack.end() ? *next : stack.front();
+    }
     if (!item || !item->ToShapeGroup()) {
         if (!(d->behaviour & KeepSelectionOnEmpty))
             OnResetSelection();
@@ -446,7 +477,9 @@
             item->ToShapeGroup()->SetEnabled(true);
             emit itemSelected(record.GetId());
         }
-        return false;
+        // The scene would give the press to the topmost item, so it is consumed when a lower one
+        // was chosen.
+        return item != top;
     }
     // The shape belongs to another tool, so this one lets go of its own selection first and then
     // passes on the tool and shape ids, which the owner picks up in OnCurrentItemChanged.
@@ -454,7 +487,7 @@
         OnResetSelection();
         emit changeCurrentItem(record.GetToolId(), record.GetId());
     }
-    return false;
+    return item != top;
 }
 
 bool DrawingToolBaseShape::HandleMouseMoveEvent(QMouseEvent*)
